`update_conf` returns 0 even when the file has no line for the setting it is asked to store. Switching `dhcp=0` to `dhcp=1` in a network file that has no `dhcp` line reports success, but the file still says nothing about DHCP and the request is lost. We want the setting to end up in the file in that case, as a line of its own at the end. A file that already sets the key on some line must not gain a second one, and matching lines must be replaced as they are today.

`update_conf` takes a path, a `text` to look for and a `newline` to put in its place. Inside the callback of `krv_file_rewrite_locked` it walks the old contents line by line. A line that contains `text` is replaced by `newline`, and any other line is copied. The callback returns true in either case, and the function returns -1 only when the line is refused or `r` is negative. It therefore cannot tell a file in which something was replaced from a file in which nothing matched.

That matters for the one kind of use I know of in the program: a service function calls it with `/data/net.conf`, `dhcp=0` and `dhcp=1`, and maps a negative result to -1 and anything else to 0. If the file holds `dhcp=0`, this works. If it already holds `dhcp=1`, nothing matches, and 0 is still the right answer. If it has no `dhcp` line at all, nothing matches either, and 0 is wrong in spirit: the caller believes DHCP is on while the file does not mention it. What the start scripts do without the line is probably some default of their own, which may not be DHCP.

The second and third cases look the same to the present loop, so the real need is to separate them. Searching for `text` cannot do it, because `text` is the old setting and is absent in both. The useful question is whether any line sets the key that `newline` sets. If one does, the file already has a say on that setting and I leave it alone. If none does, `newline` belongs at the end of the file.

The simplest alternative is to append whenever nothing was replaced. I reject it because the ordinary repeat call, with `dhcp=1` already stored, would add another `dhcp=1` each time. Returning an error when nothing matches is no better: it would turn that same harmless repeat call into a failure, and it would still leave the missing setting unstored. Searching the file for the whole of `newline` before appending is closer, but it would miss a line that sets the key to a third value and would then give the file two conflicting settings.

So I need the key of a line. `update_conf` serves two forms, `key = "value"` and the network file's `key=value`, and `krv_conf_parse_line` describes only the quoted files' syntax, so I do not want to lean on it for both. A small helper, `line_key`, takes what stands before the first `=`, strips blanks and tabs on both sides, and accepts it only if `krv_conf_key_ok` does. A comment such as `#dhcp=1` yields `#dhcp`, which is not a valid key because a key starts with a letter or an underscore, so the comment does not count as setting anything. An indented `  dhcp=1` does count.

Take old contents of `hostname=cam` and a line end, with `dhcp=0` as `text` and `dhcp=1` as `newline`. Today the loop copies the one line, the result equals the input, and the function returns 0. With the new code, the key is `dhcp`, the only line sets `hostname`, and the result is `hostname=cam` followed by `dhcp=1`, again with 0 returned. With old contents of `dhcp=1`, the present loop copies the line and so does the new one: `present` becomes true on that line and nothing is appended.

A file whose last line lacks a line end needs no special care. The loop already writes a line end after each line it copies, so an appended line cannot be glued to the previous one. An empty file gives no iterations, so it ends up holding just `newline`. Should `newline` ever have no recognisable key, `present` starts out true and nothing is appended, which keeps the present result. I expect `krv_conf_line_write_fault` to refuse such a line earlier anyway.

Replacement itself stays as it is. Each line containing `text` is still replaced, including a commented `#dhcp=0`, and a replaced line also sets `present`, so there is never a replacement and an addition in the same run. A line with the key and some third value is kept, because the caller asked to change one specific old setting. I put that in the comment above the function, since it is the one case where 0 does not mean that `newline` is in the file.

The decision has to be taken inside the callback, from the contents read under the lock. Checking first and appending in a second rewrite would let another writer add the key in between. The `added` flag is assigned on each run of the callback rather than only being raised, so it describes the contents last produced. It is used only for a trace line ahead of the existing success trace. The return values and the refusal of an unreadable line stay unchanged.

A test should pin down the missing key with and without a final line end, the empty file, the key already at its new value, the commented `#dhcp=1` that must not block the addition, and the plain replacement of `dhcp=0`. Calling the function twice on a file without the key is worth its own check: the second call must leave exactly one `dhcp=1`. The same missing-key case with a quoted setting would cover the other line form.

@@ -1,5 +1,5 @@
 // Configuration-file access of onvifd: one-key readers of camcored's key = "value" files,
-// the line search, the line-replacing rewrite and the eth0 address.
+// the line search, the rewrite that replaces or adds a line, and the eth0 address.
 #include "dbgout.h"
 #include "krv_account.h"
 #include "krv_conf_line.h"
@@ -19,6 +19,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
 }
 
 int leading_number(const std::string &v) { return atoi(std::string(v, 0, v.find_first_not_of("0123456789")).c_str()); }
+
+// The key that a line of either form (`key = "value"`, or `key=value` of the network file)
+// sets, without the blanks around it; empty for a comment, a blank line or any other line
+// that sets none.
+std::string_view line_key(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::string_view key = line.substr(0, eq);
+    const size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = key.find_last_not_of(" \t");
+    key = key.substr(first, last - first + 1);
+    if (!krv_conf_key_ok(key))
+        return {};
+    return key;
+}
 } // namespace
 
 bool onvif_conf_value(const std::string &text, const char *key, bool last, std::string &value)
@@ -191,28 +211,44 @@
 }
 
 // Rewrites the file with every line that contains `text` replaced by `newline`, under the
-// exclusive lock and crash-safe replacement shared with camcored's writers; -1 without a
-// write when `newline` is not a line the readers read back as it is (for /data/net.conf: a
-// value outside its field).
+// exclusive lock and crash-safe replacement shared with camcored's writers. When no line
+// contains `text` and none sets the key of `newline` either, `newline` is added at the end;
+// a line that sets the key to some other value stays as it is, and nothing is added.
+// -1 without a write when `newline` is not a line the readers read back as it is (for
+// /data/net.conf: a value outside its field).
 int update_conf(const char *path, const char *text, const char *newline)
 {
     if (const char *fault = krv_conf_line_write_fault(path, newline)) {
         TRACE_T("###update %s refused: the line cannot be read back (%s)\n\n", path, fault);
         return -1;
     }
+    const std::string_view key = line_key(newline);
+    bool added = false;
     int r = krv_file_rewrite_locked(path, [&](const std::string &old, std::string &out) {
         std::istringstream in(old);
         std::string line;
+        // Without a key to look for, nothing is ever added.
+        bool present = key.empty();
         while (std::getline(in, line)) {
-            if (line.find(text) != std::string::npos)
+            if (line.find(text) != std::string::npos) {
                 out += std::string(newline) + "\n";
-            else
+                present = true;
+            } else {
                 out += line + "\n";
+                if (line_key(line) == key)
+                    present = true;
+            }
         }
+        // Every line above was given its line end, so the added one stands on its own.
+        added = !present;
+        if (added)
+            out += std::string(newline) + "\n";
         return true;
     });
     if (r < 0)
         return -1;
+    if (added)
+        TRACE_T("###update %s: the key was not set, line added\n\n", path);
     TRACE_T("###update %s success\n\n", path);
     return 0;
 }
